Swinging the camera should carry it around its target, and today it does not quite do that. The offset travels in a straight line to its new place, so it dips towards the target midway. With `camRotation` on, a swing only shortens the trailing distance, and after two swings from straight behind the camera sits on the target's vertical line.

Keep the offset's horizontal distance throughout a swing, and let swings move the camera sideways in `camRotation` mode too. That mode should then honour the whole offset, including its `x` and offsets in front of the target. Finished swings must still land exactly on their goal.

A swing is meant to be an orbit: the offset turns by some degrees about the up axis and the camera ends up looking at the target from another side. `RotateAroundTarget` computes that end point correctly, by rotating `offsetPos` with `Quat::angleAxis`. The trouble lies in how the offset gets there, and in how `camRotation` mode reads it afterwards.

The first fault is in `stepSwing`. It passes `offsetPos` and `goal_` straight to `smoothDamp`, which eases x, y and z by the same factor when the velocity starts at zero. The offset therefore moves along the chord between two points of a circle. Take an offset of (0, 5, -10) and a swing of 45 degrees: the goal is about (-7.07, 5, -7.07), and halfway along the chord the offset is about (-3.54, 5, -8.54). Its horizontal distance there is about 9.24 instead of 10, so the camera is drawn inwards and then outwards again. At 180 degrees the chord would run through the target's vertical axis.

The second fault is larger. In `camRotation` mode the position is the target's position plus the forward vector of the eased yaw times `offsetPos.z`, and the comment there says that x is not used. After the swing above, z is about -7.07, so the camera settles straight behind the target but nearer. After a second swing in the same direction z is practically zero, and the camera ends up directly above or below the target's position, depending on the height. The swing keys are handled in both modes, and the on-screen button goes through the same `swing`, so a player can trigger this in ordinary use.

For the path, I ease the offset in cylindrical terms: heading about the up axis, height, and horizontal reach. `smoothDamp` suits this without any change to its code, because its arithmetic treats each component independently and only the final stop at the goal looks at all three together. I add a comment saying so, since the function now receives something other than a position. Halfway through the same swing the heading has turned by 22.5 degrees, and the offset is about (-3.83, 5, -9.24), whose horizontal distance is 10.

Headings wrap, which needs care. In the example the offset starts at a heading of 180 degrees and the goal lies at -135, a raw difference of 315 degrees for a swing of 45. `lerpAngle` already contains the folding that solves this, so I separate that part into `shorterTurn` and let both uses share it. The heading left to travel is measured from the goal, which makes it -45 here and eases it to 0. Measured this way, it does not jump when the offset itself crosses the 180 degree mark.

Easing only the heading and copying height and reach from the goal would be simpler. However, `offsetPos` is a public member, and something could change it during a swing; its height or distance would then jump on the next step. Easing all three components keeps the smooth return to `goal_` that the present Cartesian version gives in that situation. In a normal swing the height does not change, and the reach changes by rounding at most.

The finish stays as it is: once the offset is within `kSwingDone` of `goal_`, it is set to `goal_` and `smoothRotating` is cleared. The duration should hardly change either. The remaining chord for a heading difference is twice the reach times the sine of half that difference, which for 45 degrees stays within about three percent of what the linear path leaves at the same moment. A swing may therefore finish a frame later, but not noticeably so.

In `camRotation` mode the eased yaw starts from the camera's own yaw, and the camera looks at the target after every move. That yaw is therefore the direction of its line of sight. The matching goal is the target's yaw plus the heading of `-offsetPos`, which points from the camera's place back to the target. The camera then stands at the offset's reach behind that line. After one swing from (0, 5, -10), with the target facing forward, the goal yaw is 45 and the settled horizontal displacement is about (-7.07, -7.07) in x and z, where today it is (0, -7.07).

Simply rotating the full horizontal offset by the present eased yaw would not work. The camera's yaw would already include the 45 degrees from the last `lookAt`, while the easing would still aim at the target's bare yaw, so the two would disagree every frame and the camera would settle in the wrong place. Putting the offset's heading into the goal yaw gives a resting state that reproduces itself.

Offsets straight behind the target behave as before. With x at 0 and z at -10, the heading of `-offsetPos` is zero and the reach is 10, so the goal yaw and the position are those of today. An offset with a non-zero x now places the camera to the side instead of having that part ignored. This is a visible difference, but it is unavoidable, because x is exactly where a swing records its sideways movement. An offset with positive z also becomes stable: at present the camera looks back after being placed in front, so the next frame starts from a yaw turned by 180 degrees and the camera changes sides. The new goal yaw includes that half turn.

One consequence belongs in a comment. Because the remaining heading is folded, `RotateAroundTarget` with more than half a turn reaches the same goal by the shorter way round. The keys use `kSwingAngle`, which is 45, so they are far from that limit. Today such an angle takes the chord and has no direction around the target at all, so nothing that worked is lost.

A test should step a swing from (0, 5, -10) and check at every frame that the horizontal length stays at 10 within a small tolerance and that y stays at 5, then compare the final offset with the rotated one. In `camRotation` mode, two swings followed by enough frames for the yaw to settle should leave the camera 10 units to the target's side. Further cases should cover an unswung offset straight behind, which must give the same position as now, and one in front, which must hold its side from frame to frame.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera after its target in one of two modes, then handles the swing keys and steps a
  * swing under way. A swing changes only the offset, which the follow code reads on the next frame,
- * so the two never move the camera separately.
+ * so the two never move the camera separately. The offset swings along a circle about the target's
+ * vertical axis, and both modes read its heading as well as its distance and height, so a swing
+ * carries the camera around the target in either.
  */
 #include "game/toys/FollowTarget.h"
 
@@ -19,23 +21,38 @@
 
 namespace {
 
-float yawOf(const Quat& q) {
-  const Vec3 f = q * Vec3::forward();
-  return std::atan2(f.x, f.z) * engine::kRadToDeg;
-}
+// Degrees about the up axis from forward to the horizontal part of `v`, positive towards the right.
+float headingOf(Vec3 v) { return std::atan2(v.x, v.z) * engine::kRadToDeg; }
 
-// `from` moved toward `to` by the fraction t along the shorter arc.
-float lerpAngle(float from, float to, float t) {
+float yawOf(const Quat& q) { return headingOf(q * Vec3::forward()); }
+
+// The signed turn in degrees that leads from `from` to `to` along the shorter arc.
+float shorterTurn(float from, float to) {
   // The remainder lies between -360 and 360 and is folded to the shorter arc: from 350 to 10 it is
-  // -340, folded to 20, and halfway gives 360.
+  // -340, folded to 20.
   float d = std::fmod(to - from, 360.f);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
-  return from + d * t;
+  return d;
+}
+
+// `from` moved toward `to` by the fraction t along the shorter arc: halfway from 350 to 10 is 360.
+float lerpAngle(float from, float to, float t) { return from + shorterTurn(from, to) * t; }
+
+// The horizontal length of an offset: its distance from the target's vertical axis.
+float reachOf(Vec3 offset) { return std::hypot(offset.x, offset.z); }
+
+// The offset with this heading, height and reach; a negative reach lies opposite the heading.
+Vec3 offsetAt(float heading, float height, float reach) {
+  Vec3 out = Quat::angleAxis(heading, Vec3::up()) * Vec3::forward() * reach;
+  out.y = height;
+  return out;
 }
 
 }  // namespace
 
+// The components are eased independently, so they need not be a position: the swing passes a heading,
+// a height and a reach. Only the stop at the goal looks at all three together.
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
   // The floor keeps the division below from reaching zero.
   smoothTime = std::max(0.0001f, smoothTime);
@@ -56,7 +73,7 @@
 
 void FollowTarget::RotateAroundTarget(float angle) {
   // The goal is turned from the present offset, so finished swings add up: two of 45 degrees make
-  // 90.
+  // 90. Beyond half a turn the offset takes the shorter way round to the same goal.
   goal_ = Quat::angleAxis(angle, Vec3::up()) * offsetPos;
   swingVelocity_ = {};
   smoothRotating = true;
@@ -68,7 +85,14 @@
 
 void FollowTarget::stepSwing(float dt) {
   if (distance(offsetPos, goal_) > kSwingDone) {
-    offsetPos = smoothDamp(offsetPos, goal_, swingVelocity_, smoothSpeed, dt);
+    // Easing x, y and z would follow the chord and bring the camera nearer to the target midway, so
+    // heading, height and reach are eased instead. The heading is counted from the goal's, which
+    // keeps it free of the jump between 180 and -180 degrees.
+    const float goalHeading = headingOf(goal_);
+    const Vec3 now{shorterTurn(goalHeading, headingOf(offsetPos)), offsetPos.y, reachOf(offsetPos)};
+    const Vec3 end{0, goal_.y, reachOf(goal_)};
+    const Vec3 next = smoothDamp(now, end, swingVelocity_, smoothSpeed, dt);
+    offsetPos = offsetAt(goalHeading + next.x, next.y, next.z);
     if (distance(offsetPos, goal_) > kSwingDone) return;
   }
   smoothRotating = false;
@@ -81,10 +105,14 @@
   if (target) {
     const engine::Transform& t = target->transform();
     if (camRotation) {
-      const float yaw = lerpAngle(yawOf(transform().rotation()), yawOf(t.rotation()), engine::clamp01(smoothSpeed * dt));
-      // Only the offset's z sets the distance here, negative being behind the target; its x is not
-      // used, and the height is eased on its own below.
-      Vec3 p = t.position() + Quat::angleAxis(yaw, Vec3::up()) * Vec3::forward() * offsetPos.z;
+      // The camera looks at the target, so its yaw is that of its line of sight. The yaw to reach is
+      // the target's plus the heading from the offset back to the target: 0 for an offset straight
+      // behind, 45 once that offset has swung by 45 degrees.
+      const float goalYaw = yawOf(t.rotation()) + headingOf(-offsetPos);
+      const float yaw = lerpAngle(yawOf(transform().rotation()), goalYaw, engine::clamp01(smoothSpeed * dt));
+      // The camera stands back along that line by the offset's reach; the height is eased on its own
+      // below.
+      Vec3 p = t.position() + offsetAt(yaw, 0, -reachOf(offsetPos));
       p.y = transform().position().y +
             (t.position().y + offsetPos.y - transform().position().y) * engine::clamp01(moveSpeed * dt);
       transform().setPosition(p);
